Failures in the `ObserSun` tests are hard to read. The Monte Carlo comparison calls its quantities by a bare number. The element checks on `bondcorr`, `sunspin` and the real-space files show a difference but not the two values. An unreadable line in a scalar result file gives an error without file or line, and a displacement missing from the cell table goes unreported. Please make these failures say which element, file line or displacement is wrong, with the values involved. The test report should also record each Monte Carlo case's largest deviation. Every existing check and tolerance must stay.

These tests compare many numbers at once, and most of their checks sit inside loops. When one fails, the message is the only guide to which physical quantity is wrong, so it has to carry that information itself. Several messages here do not, and a reader has to work out by hand what the test already knew at that moment.

The clearest case is `BinMeansMatchExactProjection`. The lambda `flat` turns a `SunValues` into a plain vector of doubles: the three energies, the three bond means, then the real parts of `bondcorr` in storage order. The final loop then reports "quantity " followed by the index `m`. On a 2x2 lattice `lq` is 4, so "quantity 17" is element 11 of the `bondcorr` block. With the first index fastest that is displacement 4 and families 3 and 1. Under the new lines the same failure begins with "Re bondcorr(4, 3, 1)", and nobody has to decode anything.

I could keep the doubles and add a separate function that translates `m` into a name, but then the order would be written down twice and the two could drift apart. Instead each scalar carries its name from where it is collected. A small `Quantity` pairs a name with a value, and `quantities` replaces the lambda. It loops over the second family outermost and the displacement innermost, which is the storage order that `flat` used. The index test `m < 3` therefore still selects `ekin`, `ehub` and `eexch`.

The Monte Carlo message should also say how far off the mean is in standard errors, because the bound is four of them. Today it gives the mean, the error and the exact value, and the reader does the division. For a mean of 1.05, an exact value of 1.00 and an error of 0.01, the present text shows those three numbers, while the new text adds "5 errors off". The second check, which asks that the exact energies lie far from the free ones, currently names only the index. I give it the exact value, the free value and the error, since a failure there concerns the choice of parameters.

A passing run hides something useful too. The bound is statistical, and a case that passes at 3.9 errors looks the same as one that passes at 1. I record the largest deviation of each case, with the name of its quantity, through `RecordProperty`, so it lands in the structured test report without cluttering the console. The key contains the position of the case, because one test body runs all of them and a shared key would keep only the last value.

The division by the error needs one thought. If every bin gave exactly the same value, `err` would be zero and the deviation would be infinite or not a number. The comparison `dev > largest` is false for a value that is not a number, so an exact match cannot corrupt the record, while a real mismatch with zero error still shows up as infinite. The `EXPECT_NEAR` itself keeps its operands and its bound of `4 * err`, so what passes today passes afterwards.

In the fixed Slater state test, `bondcorr` and `sunspin` are compared in two triple loops that differ only in the array and the index ranges. Their messages give the indices, but the framework can print only the absolute difference and the tolerance. For an estimator bug the two complex values matter most: a sign error, a missing conjugation and a factor of N all look alike as a bare difference. One helper, `expect_elements_near`, replaces both loops and prints the element with both values.

The helper prints through `fmt_cplx`, which gives 17 significant digits. A stream's default is six, and the tolerance is of order 1e-10 times the scale. A failure at a relative difference of 1e-8 would then show two identical-looking numbers, which is worse than showing none. The helper takes its ranges from the extents of `want`, and `from_fock` sizes that array by `lq` with either the three families or the orbitals. The same elements are therefore compared against the same `tol`.

The relations test reads `sunspinreal` and `afmzzreal` and reports "bin 1 value 5" when a pair disagrees. These files hold one "ix iy" line per bin and displacement, followed by the records. With four displacements of four orbital pairs each, bin 1 value 5 is on line 28 of the file, under the second displacement of that bin. `realspace_values` discards this position when it skips the header lines. I keep the position with each record, so the message can name the file, the line and the displacement as the file writes it, along with both values.

I deliberately do not make the real-space reader reject lines that are neither a header nor a record. It would be a new requirement on the file format, and the exact counts asserted right after reading already catch missing records. The reader simply remembers the last line that was not a record and uses it as the displacement in its messages.

`scalar_file` has a different weakness. It passes each line to `std::stod`, and if a line holds no number the exception that escapes says little more than the name of the conversion function. An exception that leaves the test body also unwinds the scoped traces, so the case name is probably missing from the report as well. I catch it and throw again with the file name, the line number and the text of the line. I keep `std::stod` instead of switching to `strtod`, so exactly the same lines are accepted as now, including its range errors.

`displacement` returns 0 when no cell matches. Both loops in `from_fock` use its result directly as a first index, and those arrays start at 1. A debug build stops in an assertion about array bounds, and any other build writes outside the intended element without a word. I throw a `std::logic_error` that names the displacement and the lattice size. A correct cell table contains every displacement modulo the lattice, so this path is never taken in a healthy run.

I considered having `displacement` register a test failure and still return 0, but the caller would go on to index with it, and the out-of-range access would remain. Throwing is the only choice here that both reports the problem and prevents the bad access. The new exception types need `<stdexcept>`, which joins the standard headers in alphabetical order.

No new test is needed, since the change concerns what the existing ones say when they fail. What must hold is that every comparison keeps its operands, its bound and its range. The random seeds, the numbers of bins and sweeps and the order of the sweeps also stay as they are, so the Monte Carlo cases draw the same chains and reach the same means as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,10 @@
   const auto same = [](int d, int n) { return ((d % n) + n) % n == 0; };
   for (int r = 1; r <= b.lq; ++r)
     if (same(b.list(r, 1) - x1 + x2, b.nlx) && same(b.list(r, 2) - y1 + y2, b.nly)) return r;
-  return 0;
+  // No index to go on with: 0 would address memory outside the caller's array.
+  throw std::logic_error("displacement: no cell in list for (" + std::to_string(x1 - x2) + ", " +
+                         std::to_string(y1 - y2) + ") on the " + std::to_string(b.nlx) + "x" +
+                         std::to_string(b.nly) + " lattice");
 }
 
 // The accumulators from the Fock-space expectations, with U the coupling of the measurement
@@ -93,6 +97,37 @@
   return d;
 }
 
+// Every element of got within tol of want; a failure names the element and shows both values in
+// full, since they may agree in the digits a stream prints by default.
+void expect_elements_near(const char* name, const Array<cplx, 3>& got, const Array<cplx, 3>& want,
+                          double tol) {
+  for (int r = 1; r <= want.extent(0); ++r)
+    for (int f = 1; f <= want.extent(1); ++f)
+      for (int g = 1; g <= want.extent(2); ++g)
+        EXPECT_LT(std::abs(got(r, f, g) - want(r, f, g)), tol)
+            << name << "(" << r << ", " << f << ", " << g << "): got " << fmt_cplx(got(r, f, g))
+            << ", want " << fmt_cplx(want(r, f, g));
+}
+
+// One scalar of a SunValues with its name for messages.
+struct Quantity {
+  std::string name;
+  double value = 0;
+};
+
+// Flattened: ekin, ehub, eexch, bond(1..3), Re bondcorr(r, f, f') in storage order.
+std::vector<Quantity> quantities(const SunValues& v) {
+  std::vector<Quantity> q = {{"ekin", v.ekin}, {"ehub", v.ehub}, {"eexch", v.eexch}};
+  for (int f = 1; f <= 3; ++f) q.push_back({"bond(" + std::to_string(f) + ")", v.bond[f - 1]});
+  for (int g = 1; g <= v.bondcorr.extent(2); ++g)
+    for (int f = 1; f <= v.bondcorr.extent(1); ++f)
+      for (int r = 1; r <= v.bondcorr.extent(0); ++r)
+        q.push_back({"Re bondcorr(" + std::to_string(r) + ", " + std::to_string(f) + ", " +
+                         std::to_string(g) + ")",
+                     v.bondcorr(r, f, g).real()});
+  return q;
+}
+
 // Parameter text: beta ltrot quench nwrap t U1 U2 J / nbin nsweep ltau ntdm / nlx nly itwist
 // twistx N ne.
 struct RunSpec {
@@ -128,16 +163,38 @@
 
 std::vector<double> scalar_file(const std::string& name) {
   std::vector<double> v;
-  for (const std::string& l : read_lines(name)) v.push_back(std::stod(l));
+  int line = 0;
+  for (const std::string& l : read_lines(name)) {
+    ++line;
+    try {
+      v.push_back(std::stod(l));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + " line " + std::to_string(line) + ": no number in \"" + l +
+                               "\" (" + e.what() + ")");
+    }
+  }
   return v;
 }
 
+// One record of a realspace file and its place there, for messages.
+struct RealspaceRecord {
+  cplx value;
+  std::string where;  // file, line and the "ix iy" line above the record
+};
+
 // realspace files: per bin and displacement one "ix iy" line, then the (re,im) records.
-std::vector<cplx> realspace_values(const std::string& name) {
-  std::vector<cplx> v;
+std::vector<RealspaceRecord> realspace_records(const std::string& name) {
+  std::vector<RealspaceRecord> v;
+  std::string cell;
+  int line = 0;
   for (const std::string& l : read_lines(name)) {
+    ++line;
     double re = 0, im = 0;
-    if (std::sscanf(l.c_str(), "(%lf,%lf)", &re, &im) == 2) v.emplace_back(re, im);
+    if (std::sscanf(l.c_str(), "(%lf,%lf)", &re, &im) == 2)
+      v.push_back({cplx(re, im),
+                   name + " line " + std::to_string(line) + " (displacement " + cell + ")"});
+    else
+      cell = l;
   }
   return v;
 }
@@ -195,16 +252,8 @@
     EXPECT_NEAR(got.ehub, want.ehub, tol);
     EXPECT_NEAR(got.eexch, want.eexch, tol);
     for (int f = 0; f < 3; ++f) EXPECT_NEAR(got.bond[f], want.bond[f], tol) << "family " << f + 1;
-    for (int r = 1; r <= b.lq; ++r)
-      for (int f = 1; f <= 3; ++f)
-        for (int g = 1; g <= 3; ++g)
-          EXPECT_LT(std::abs(got.bondcorr(r, f, g) - want.bondcorr(r, f, g)), tol)
-              << "bondcorr " << r << " " << f << " " << g;
-    for (int r = 1; r <= b.lq; ++r)
-      for (int a = 1; a <= b.norb; ++a)
-        for (int c2 = 1; c2 <= b.norb; ++c2)
-          EXPECT_LT(std::abs(got.sunspin(r, a, c2) - want.sunspin(r, a, c2)), tol)
-              << "sunspin " << r << " " << a << " " << c2;
+    expect_elements_near("bondcorr", got.bondcorr, want.bondcorr, tol);
+    expect_elements_near("sunspin", got.sunspin, want.sunspin, tol);
     // Complex states: the correlations carry imaginary parts, so a dropped one would show.
     EXPECT_GT(std::abs(want.bondcorr(b.lq, 1, 2).imag()), 1e-3);
     EXPECT_GT(std::abs(want.ehub), 1e-2);
@@ -274,19 +323,23 @@
     for (int bin = 0; bin < 3; ++bin)
       EXPECT_NEAR(ehub[bin], c.u2 * dbl[bin], 1e-10 * std::abs(c.u2 * dbl[bin])) << "bin " << bin;
 
-    const std::vector<cplx> sun = realspace_values("sunspinreal"),
-                            zz = realspace_values("afmzzreal");
+    const std::vector<RealspaceRecord> sun = realspace_records("sunspinreal"),
+                                       zz = realspace_records("afmzzreal");
     const std::size_t block = 4 * 4;  // lq displacements, 4 orbital pairs
     ASSERT_EQ(sun.size(), 3 * block);
     ASSERT_EQ(zz.size(), 3 * block);
     for (std::size_t bin = 0; bin < 3; ++bin) {
       double scale = 0;
       for (std::size_t k = 0; k < block; ++k)
-        scale = std::max(scale, std::abs(zz[bin * block + k]));
-      ASSERT_GT(scale, 0.1);
-      for (std::size_t k = 0; k < block; ++k)
-        EXPECT_LT(std::abs(sun[bin * block + k] - 1.5 * zz[bin * block + k]), 1e-10 * scale)
-            << "bin " << bin << " value " << k;
+        scale = std::max(scale, std::abs(zz[bin * block + k].value));
+      ASSERT_GT(scale, 0.1) << "bin " << bin;
+      for (std::size_t k = 0; k < block; ++k) {
+        const RealspaceRecord& s = sun[bin * block + k];
+        const RealspaceRecord& z = zz[bin * block + k];
+        EXPECT_LT(std::abs(s.value - 1.5 * z.value), 1e-10 * scale)
+            << "bin " << bin << ": " << fmt_cplx(s.value) << " at " << s.where << ", but 3/2 of "
+            << fmt_cplx(z.value) << " at " << z.where;
+      }
     }
   }
 }
@@ -349,32 +402,41 @@
     free_in.rj = 0;
     const SunValues free = from_fock(b, ed_sun_equal_time(free_in, b.ltrot_me), U);
 
-    // Flattened: ekin, ehub, eexch, bond(1..3), Re bondcorr(r, f, f') in storage order.
-    const auto flat = [](const SunValues& v) {
-      std::vector<double> x = {v.ekin, v.ehub, v.eexch, v.bond[0], v.bond[1], v.bond[2]};
-      for (std::size_t k = 0; k < v.bondcorr.size(); ++k) x.push_back(v.bondcorr.data()[k].real());
-      return x;
-    };
-    const std::vector<double> want = flat(exact), want_free = flat(free);
-    std::vector<std::vector<double>> bins;
+    const std::vector<Quantity> want = quantities(exact), want_free = quantities(free);
+    std::vector<std::vector<Quantity>> bins;
     for (int k = 0; k < 20; ++k) sweep(b, run.o, run.p);  // warm-up from random fields
     for (int bin = 0; bin < c.nbins; ++bin) {
       init_obs(run.o);
       run.p.nobs = 0;
       for (int k = 0; k < c.nsweep; ++k) sweep(b, run.o, run.p);
       ASSERT_EQ(run.p.nobs, 2 * c.nsweep);  // one sample per pass
-      bins.push_back(flat(from_obs(run.o, run.p.nobs)));
-    }
+      bins.push_back(quantities(from_obs(run.o, run.p.nobs)));
+    }
+    double largest = 0;  // largest deviation from the exact value, in standard errors
+    std::string largest_name = "none";
     for (std::size_t m = 0; m < want.size(); ++m) {
+      const std::string& name = want[m].name;
+      const double ref = want[m].value, ref_free = want_free[m].value;
       double mean = 0, var = 0;
-      for (const auto& x : bins) mean += x[m] / c.nbins;
-      for (const auto& x : bins) var += (x[m] - mean) * (x[m] - mean) / (c.nbins - 1);
+      for (const auto& x : bins) mean += x[m].value / c.nbins;
+      for (const auto& x : bins)
+        var += (x[m].value - mean) * (x[m].value - mean) / (c.nbins - 1);
       const double err = std::sqrt(var / c.nbins);
-      EXPECT_NEAR(mean, want[m], 4 * err)
-          << "quantity " << m << ": QMC " << mean << " +- " << err << ", exact " << want[m];
+      const double dev = std::abs(mean - ref) / err;
+      if (dev > largest) {
+        largest = dev;
+        largest_name = name;
+      }
+      EXPECT_NEAR(mean, ref, 4 * err)
+          << name << ": QMC " << mean << " +- " << err << ", exact " << ref << ", "
+          << fmt_short(dev) << " errors off";
       if (m < 3) {
-        EXPECT_GT(std::abs(want[m] - want_free[m]), 10 * err) << "quantity " << m;
+        EXPECT_GT(std::abs(ref - ref_free), 10 * err)
+            << name << ": exact " << ref << ", free " << ref_free << ", error " << err;
       }
     }
-  }
-}
+    // For the test report: how near a passing case came to the bound of four errors.
+    RecordProperty("largest_deviation_case_" + std::to_string(&c - cases.data() + 1),
+                   largest_name + ": " + fmt_short(largest) + " errors");
+  }
+}
